The pbuffer tests claim to walk each creation, release and query failure, but they miss several documented ones. They don't cover a height beyond the format's maximum, a query with nowhere to write, a query on a destroyed pbuffer, or destroying a pbuffer that is current on another thread. Asking for the largest pbuffer available is not tested either. Three existing last-error checks can also pass on a code left by the call before them. Please cover these cases and make those three checks prove their own call's code, so that a regression in the pbuffer calls shows up here.

The opening comment says the second test walks each creation, release and query failure. The platform header documents more than that. Creation honours `WGL_PBUFFER_LARGEST_ARB`, a query with a null value pointer fails with `ERROR_INVALID_PARAMETER`, and destroying a pbuffer that is current on another thread fails with `ERROR_BUSY`. Those promises have no check here, so the comment overstates the coverage.

There is a second weakness in the checks that do exist. `GetLastError` returns whatever the last failing call stored, and a call that fails without storing anything leaves the old value in place. When two consecutive failures expect the same code, the second check proves little.

The render-to-texture request shows this. Just before it, creation with width 0 is expected to leave `ERROR_INVALID_DATA`, which is 13. Suppose the render-to-texture request returned null but forgot to set an error. `GetLastError` would still give 13 and the present check would pass. With the last error set to `ERROR_SUCCESS` first, the same faulty call leaves 0, and the comparison with 13 fails as it should.

The same pattern occurs twice more. The second destroy of a pbuffer follows a `wglGetPbufferDCARB` call that already left `ERROR_INVALID_HANDLE`, and the null handle follows a foreign handle that left the same code. I clear the last error before each of these. The return-value checks stay as they are, so nothing becomes weaker.

I considered clearing the error before every failing call through a wrapper. Most neighbouring checks expect different codes, so a stale value already makes them fail, and wrapping them all would bury the simple call-then-check pairs. Clearing where the expected code repeats is enough, and a short comment at the first such place says why.

For the destroyed handle, I add a query between the device-context lookup and the second destroy. The header says an unknown pbuffer gives `ERROR_INVALID_HANDLE` from every call that takes one, so `wglQueryPbufferARB` must return FALSE with that code. It expects the same code as the lookup before it, so it needs the clear as well.

The size limits are checked in one direction today. The test reads the format's maximum width and asks for one pixel more. I read the maximum height too and ask for a pbuffer 8 wide and `maxHeight + 1` high. If the format reports 16384 for both, the present code tries 16385 by 8, while the new code also tries 8 by 16385. Both must give null and `ERROR_NO_SYSTEM_RESOURCES`. The height request comes first, and the error is cleared before the width request so that the width check keeps its force.

Reading limits is now needed in more than one place, so a small helper, `FormatAttribute`, asks for one attribute of a format. It returns 0 if the call fails, because the header says nothing is written unless all attributes are answered. The present code uses `ASSERT_TRUE` on that call. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_TRUE` and the callers stop with `ASSERT_GT` on the limit. A failed lookup therefore still ends the test before a made-up limit is used.

A matching helper, `PbufferAttribute`, reads one attribute of a pbuffer. The first test currently declares `width`, `height` and `lost`, makes three queries and then compares three values. Only `lost` starts at -1, so that a query which writes nothing cannot look like the expected 0. Moving that starting value into the helper gives every attribute the same protection and leaves three direct comparisons with 64, 32 and 0. The success of each query is still expected inside the helper.

The null output pointer belongs with the other query failures. I ask for the width of a valid pbuffer with a null pointer and expect FALSE with `ERROR_INVALID_PARAMETER`. The check before it expects `ERROR_DC_NOT_FOUND` and the one after it expects `ERROR_INVALID_DATA`, so no two neighbours share a code and no clearing is needed.

For the largest-available request, the test has to be careful about what it demands. The header promises that the attribute is honoured, but it gives no exact size for the result. I ask for `maxWidth + 1` by 8 with the attribute set to 1, require a pbuffer, and check that its width is above 0 and not above `maxWidth`. With a limit of 16384, the request for 16385 may give any width from 1 to 16384. Demanding exactly 16384 would tie the test to one way of reducing the size.

The busy case needs a second thread. The main thread makes a context current on the pbuffer, and a `std::thread` then tries to destroy that pbuffer. The last error is kept per thread, so the other thread must read its own code before it ends. If the main thread called `GetLastError` after the join, it would see its own unrelated value. The lambda therefore stores both the result and the code in locals, and the main thread checks them after `join`, which also makes reading them free of a data race.

A refused destroy should also have no side effects. After the join I check that the pbuffer's device context is still the current one on the main thread and that the width still reads 16. The main thread then destroys the pbuffer itself, which the header allows because it is released first when current on the calling thread, and deletes the context afterwards. This shows that the refusal depended on the thread and not on some lasting state.

The opening comment changes to match: it no longer claims each failure, and it names the two new tests. I leave out a case for deleting a context that is current elsewhere, since that concerns contexts more than pbuffers. The one new include is `<thread>`, and the test program probably links the thread library already through the test framework, though that should be confirmed when it is built.

@@ -2,10 +2,13 @@
  * Exercises the WGL_ARB_pbuffer calls in order: choose a pbuffer format, create the pbuffer, query
  * its size, render into it through a context and read pixels back, then release and destroy it. A
  * hidden window supplies the device context that format lookup and creation need. The second test
- * walks each creation, release and query failure and checks the code each one leaves in
- * GetLastError.
+ * walks creation, release and query failures and checks the code each one leaves in GetLastError.
+ * The third asks for the largest pbuffer available in place of one that is too wide, and the
+ * fourth tries to destroy a pbuffer that is current on another thread.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <GL/gl.h>
 
@@ -40,6 +43,22 @@
     return count == 1 ? format : 0;
 }
 
+// One attribute of a pixel format, or 0 when the lookup fails, which the callers' ASSERT_GT stops
+// on.
+int FormatAttribute(HDC dc, int format, int attribute) {
+    int value = 0;
+    EXPECT_TRUE(wglGetPixelFormatAttribivARB(dc, format, 0, 1, &attribute, &value));
+    return value;
+}
+
+// One attribute of a pbuffer. The value starts at -1, so a query that writes nothing fails the
+// callers' checks.
+int PbufferAttribute(HPBUFFERARB pbuffer, int attribute) {
+    int value = -1;
+    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, attribute, &value));
+    return value;
+}
+
 TEST(Pbuffer, RenderedIntoAndReadBack) {
     HiddenWindow window;
     const int format = PbufferFormat(window.dc());
@@ -48,14 +67,9 @@
     // dimensions apart.
     HPBUFFERARB pbuffer = wglCreatePbufferARB(window.dc(), format, 64, 32, nullptr);
     ASSERT_NE(pbuffer, nullptr);
-    int width = 0, height = 0, lost = -1;
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &width));
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_HEIGHT_ARB, &height));
-    // lost starts at -1, so a query that writes nothing fails the check for 0.
-    EXPECT_TRUE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_LOST_ARB, &lost));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(PbufferAttribute(pbuffer, WGL_PBUFFER_WIDTH_ARB), 64);
+    EXPECT_EQ(PbufferAttribute(pbuffer, WGL_PBUFFER_HEIGHT_ARB), 32);
+    EXPECT_EQ(PbufferAttribute(pbuffer, WGL_PBUFFER_LOST_ARB), 0);
 
     HDC dc = wglGetPbufferDCARB(pbuffer);
     ASSERT_NE(dc, nullptr);
@@ -95,7 +109,14 @@
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     EXPECT_EQ(wglGetPbufferDCARB(pbuffer), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Queries no longer know the handle either. The last error is cleared first wherever the call
+    // before left the same code, so that a stale code cannot pass for the new one.
+    int width = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, &width));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A second destroy of the same handle fails instead of succeeding again.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(wglDestroyPbufferARB(pbuffer));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The context outlives the pbuffer and is deleted on its own.
@@ -116,13 +137,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     const int renderTexture[] = {0x2072 /* WGL_TEXTURE_FORMAT_ARB */, 0x2075, 0};
     // A list asking for render-to-texture is refused with ERROR_INVALID_DATA.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(wglCreatePbufferARB(window.dc(), format, 8, 8, renderTexture), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    int maxWidth = 0;
-    const int attribute = WGL_MAX_PBUFFER_WIDTH_ARB;
-    ASSERT_TRUE(wglGetPixelFormatAttribivARB(window.dc(), format, 0, 1, &attribute, &maxWidth));
-    // One pixel past the format's reported maximum width fails with ERROR_NO_SYSTEM_RESOURCES, not
-    // ERROR_INVALID_DATA.
+    const int maxWidth = FormatAttribute(window.dc(), format, WGL_MAX_PBUFFER_WIDTH_ARB);
+    const int maxHeight = FormatAttribute(window.dc(), format, WGL_MAX_PBUFFER_HEIGHT_ARB);
+    ASSERT_GT(maxWidth, 0);
+    ASSERT_GT(maxHeight, 0);
+    // One pixel past the format's reported maximum height or width fails with
+    // ERROR_NO_SYSTEM_RESOURCES, not ERROR_INVALID_DATA.
+    EXPECT_EQ(wglCreatePbufferARB(window.dc(), format, 8, maxHeight + 1, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(wglCreatePbufferARB(window.dc(), format, maxWidth + 1, 8, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_SYSTEM_RESOURCES);
 
@@ -131,6 +157,9 @@
     EXPECT_EQ(wglReleasePbufferDCARB(pbuffer, window.dc()), 0);  // not its device context
     EXPECT_EQ(GetLastError(), ERROR_DC_NOT_FOUND);
     int value = 0;
+    // A query with nowhere to write its answer gives FALSE and ERROR_INVALID_PARAMETER.
+    EXPECT_FALSE(wglQueryPbufferARB(pbuffer, WGL_PBUFFER_WIDTH_ARB, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // An attribute id the query does not accept gives FALSE and ERROR_INVALID_DATA.
     EXPECT_FALSE(wglQueryPbufferARB(pbuffer, 0x7777, &value));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
@@ -138,9 +167,54 @@
     EXPECT_EQ(wglGetPbufferDCARB(reinterpret_cast<HPBUFFERARB>(window.dc())), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // A null handle fails the same way as a foreign one.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(wglGetPbufferDCARB(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
 }
 
+TEST(Pbuffer, LargestAvailableInPlaceOfTooWide) {
+    HiddenWindow window;
+    const int format = PbufferFormat(window.dc());
+    ASSERT_GT(format, 0);
+    const int maxWidth = FormatAttribute(window.dc(), format, WGL_MAX_PBUFFER_WIDTH_ARB);
+    ASSERT_GT(maxWidth, 0);
+    const int largest[] = {WGL_PBUFFER_LARGEST_ARB, 1, 0};
+    // One pixel past the maximum width fails without the attribute; with it, the pbuffer is made
+    // at a width within the limit.
+    HPBUFFERARB pbuffer = wglCreatePbufferARB(window.dc(), format, maxWidth + 1, 8, largest);
+    ASSERT_NE(pbuffer, nullptr);
+    const int width = PbufferAttribute(pbuffer, WGL_PBUFFER_WIDTH_ARB);
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, maxWidth);
+    EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
+}
+
+TEST(Pbuffer, BusyWhileCurrentOnAnotherThread) {
+    HiddenWindow window;
+    const int format = PbufferFormat(window.dc());
+    ASSERT_GT(format, 0);
+    HPBUFFERARB pbuffer = wglCreatePbufferARB(window.dc(), format, 16, 8, nullptr);
+    ASSERT_NE(pbuffer, nullptr);
+    HDC dc = wglGetPbufferDCARB(pbuffer);
+    HGLRC context = wglCreateContext(dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(dc, context));
+    BOOL destroyed = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    // The last error is kept per thread, so the failing thread reads its own.
+    std::thread other([&] {
+        destroyed = wglDestroyPbufferARB(pbuffer);
+        error = GetLastError();
+    });
+    other.join();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(error, ERROR_BUSY);
+    // The refusal leaves the pbuffer intact and current here, where it can be destroyed.
+    EXPECT_EQ(wglGetCurrentDC(), dc);
+    EXPECT_EQ(PbufferAttribute(pbuffer, WGL_PBUFFER_WIDTH_ARB), 16);
+    EXPECT_TRUE(wglDestroyPbufferARB(pbuffer));
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
 }  // namespace
